The helpdesk record tests check one direction: input text is read, rewritten and compared with a typed string. Nothing checks that the rewritten record is itself text the same reader accepts and reproduces. The accepted rows for messages and support info contain only default values, so a non-default field there could go wrong unnoticed.

Make accepted inputs in these tables also prove that their reply reads back to the same reply. Add accepted cases with non-default values for tickets, messages, support info and ticket details, including the positional forms where they exist.

The helper `road` is where the tables of this file meet the code under test. At present it parses the text, calls the reader, and then returns either `write(*r)` or the reader's message. The reply is compared with a string typed into the table, and that is the last thing that happens to it. No step asks whether the reply is something the reader would accept.

That matters because a typed expectation only proves that two strings agree. If the writer produced a badly escaped text and the expected string repeated the same mistake, the row would pass. These replies are passed on to the page, which has to parse them, so a test that parses them again covers a property that comparison alone leaves to the care of whoever types the row.

The second weakness is in the data. In the support info table the two accepted rows are `{}` and `[]`, and both give `enabled` false with empty strings. The accepted message rows are the same two inputs, with an id of 0, empty texts, nulls and `interno` false. Two keys bound to the same member by mistake would still pass there, because the default values of same-typed fields do not differ.

I put the second read inside `road` instead of writing a separate round-trip test. Every accepted row already passes through `road`, so each one gains the check without being repeated elsewhere, and a row added later gets it too. A separate test would need its own list of inputs, and that list would drift away from the tables. A flag to switch the check on per call seems pointless, since I see no accepted row that should be exempt.

The helper already has a convention for outcomes that are neither a reply nor a refusal: the "parse: " prefix for text that is not JSON. I follow it with "reread: " for a reply that does not parse, that the reader refuses, or that comes out different the second time. The single string comparison in each loop then stays as it is, and a failure shows its kind in the compared value. When the second reply differs, the helper returns that second reply, because the row already shows the expected one.

Refusals need care. A refused input has no record to rewrite, so `road` must return the message before any second read, and the text of the message must stay exactly as it is now. For the input `{"enabled":null}` the result is "invalid type: null, expected a boolean" under the present lines, and it is the same under the new ones, because the early return hands back the same `r.error().message`.

For an accepted input the returned value also stays the same when all is well. `[7]` gives the text of `ticket7` today, straight after the first write. With the new lines that text is parsed, read and written again, and `road` returns it only if the second text equals the first. If the writer ever left a raw line break inside a string, the strict parser should refuse the reply, and the row would show "reread: " followed by the parser's message.

The second read is more useful when records hold something other than defaults, so I want one full ticket and one full message whose texts and dates all differ from each other. I keep them as constants beside `ticket7`, because the detail test needs both again. The message carries an escaped quote and an escaped line break, which are the characters most likely to break a reply. Each constant is written in the writer's key order, so it serves as input and as expected output.

The positional forms deserve the same values. Elements are matched to fields by position, so an array of eight distinct ticket values pins the order far better than `[7]`, which only sets the id. A shorter array, `[8,"T-8"]`, shows that the remaining six fields keep their defaults. A message takes six positions and support info takes three, and for both I expect the array to give the same reply as the object.

Numbers get one case of their own. The id 9007199254740993 is one more than two to the power of 53, so a double cannot hold it and would turn it into 9007199254740992. The u64 kind keeps the value as an integer throughout, so the reply should carry the digits unchanged, and the second read should reproduce them.

A ticket detail has no positional form, so there I vary the key order instead. The full detail puts the ticket keys first, then `descrizione`, `riapribile_fino` and `messaggi`, and must come back byte for byte. A second input puts the detail's own keys in front and the ticket keys behind them, and must give the same reply. The message inside has `interno` true, and reading keeps it, since removal is the separate job of `drop_internal_messages`. The ticket's `n_messaggi` is 2 beside a single message, which is harmless because the reader does not compare the two.

The opening comment of the file and the comment on `road` both describe what the helper returns, so both have to mention the second read. The limit of the check is worth knowing as well: reader and writer walk the same field table, so a key misspelt in that table would survive the round trip. The typed expectations still guard against that, which is why the second read is added to the existing comparison and does not replace it.

@@ -2,8 +2,10 @@
  * Pins the exact JSON and the exact diagnostics of the helpdesk record readers and writers, mostly
  * through tables of input text and expected string. `road` turns both outcomes of a read, the
  * rewritten record or the refusal, into one string, so a single comparison covers good and bad
- * input alike. The last tests call the functions directly to check the removal of internal
- * messages, the support status writer and the lookup of ticket keys.
+ * input alike. It also reads every rewritten record once more, so each accepted row proves that
+ * the reply is itself good input and comes back unchanged. The last tests call the functions
+ * directly to check the removal of internal messages, the support status writer and the lookup of
+ * ticket keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Reads `text` on the portal's road (parsed whole first) and gives the
-// compact reply, or the reader's diagnostic.
+// compact reply, or the reader's diagnostic. A reply that does not read back
+// to the same reply is marked with "reread: ".
 template <class Read, class Write>
 std::string road(Read read, std::string_view text, Write write) {
     // The "parse: " prefix keeps text that is not JSON apart from a reader's refusal. No row
@@ -23,7 +26,18 @@
     auto value = parse_json_value(text);
     if (!value) return "parse: " + value.error().message;
     auto r = read(*value);
-    return r ? write(*r) : r.error().message;
+    if (!r) return r.error().message;
+    std::string reply = write(*r);
+
+    // The reply takes the same road again. No row expects the "reread: " prefix either, so a
+    // reply that is not JSON, is refused or changes on the way fails its row.
+    auto reply_value = parse_json_value(reply);
+    if (!reply_value) return "reread: " + reply_value.error().message;
+    auto again = read(*reply_value);
+    if (!again) return "reread: " + again.error().message;
+    const std::string rewritten = write(*again);
+    if (rewritten != reply) return "reread: " + rewritten;
+    return reply;
 }
 
 // One object serves several record types because the call inside is resolved for the type it
@@ -41,6 +55,16 @@
 // builds its expectations on the same text.
 constexpr const char* ticket7 =
     R"({"id":7,"codice":"","oggetto":"","stato":"","priorita":"","n_messaggi":0,"creato_il":null,"aggiornato_il":null})";
+
+// A ticket and a message with every field given and no text or date used twice, so that two keys
+// sharing one member would show. Both stand in the writer's key order and serve as input and as
+// expected reply. The message also holds an escaped quote and an escaped line break.
+constexpr const char* full_ticket =
+    R"({"id":8,"codice":"T-8","oggetto":"stampa","stato":"aperto","priorita":"alta","n_messaggi":2,)"
+    R"("creato_il":"2026-11-30T09:00:00Z","aggiornato_il":"2026-12-01T10:00:00Z"})";
+constexpr const char* full_message =
+    R"({"id":3,"autore_tipo":"cliente","autore_nome":"Ufficio \"Acquisti\"","testo":"riga 1\nriga 2",)"
+    R"("interno":true,"creato_il":"2026-12-01T10:05:00Z"})";
 
 TEST(HelpdeskRecords, TicketsAndTheirExpectations) {
     // Only `id` is required. A default stands in for an absent key, not for a null one:
@@ -51,6 +75,15 @@
         {R"({"id":7})", ticket7},
         {R"({"id":7,"extra":{"a":[1]}})", ticket7},
         {"[7]", ticket7},
+        {full_ticket, full_ticket},
+        {R"([8,"T-8","stampa","aperto","alta",2,"2026-11-30T09:00:00Z","2026-12-01T10:00:00Z"])", full_ticket},
+        {R"([8,"T-8"])",
+         R"({"id":8,"codice":"T-8","oggetto":"","stato":"","priorita":"","n_messaggi":0,"creato_il":null,)"
+         R"("aggiornato_il":null})"},
+        // One more than 2^53: a double on the way would end the id in 2.
+        {R"({"id":9007199254740993})",
+         R"({"id":9007199254740993,"codice":"","oggetto":"","stato":"","priorita":"","n_messaggi":0,)"
+         R"("creato_il":null,"aggiornato_il":null})"},
         {R"({"id":7,"creato_il":null,"aggiornato_il":"2026-12-01T10:00:00Z","stato":"chiuso"})",
          R"({"id":7,"codice":"","oggetto":"","stato":"chiuso","priorita":"","n_messaggi":0,"creato_il":null,)"
          R"("aggiornato_il":"2026-12-01T10:00:00Z"})"},
@@ -85,6 +118,8 @@
     const std::pair<const char*, std::string> messages[] = {
         {"{}", R"({"id":0,"autore_tipo":"","autore_nome":null,"testo":"","interno":false,"creato_il":null})"},
         {"[]", R"({"id":0,"autore_tipo":"","autore_nome":null,"testo":"","interno":false,"creato_il":null})"},
+        {full_message, full_message},
+        {R"([3,"cliente","Ufficio \"Acquisti\"","riga 1\nriga 2",true,"2026-12-01T10:05:00Z"])", full_message},
         {R"({"interno":null})", "invalid type: null, expected a boolean"},
         {R"({"interno":1})", "invalid type: integer, expected a boolean"},
         {R"({"id":-1})", "invalid value: integer out of range, expected u64"},
@@ -108,6 +143,9 @@
     const std::pair<const char*, std::string> infos[] = {
         {"{}", R"({"enabled":false,"email":"","name":""})"},
         {"[]", R"({"enabled":false,"email":"","name":""})"},
+        {R"({"name":"Sportello","email":"casella","enabled":true})",
+         R"({"enabled":true,"email":"casella","name":"Sportello"})"},
+        {R"([true,"casella","Sportello"])", R"({"enabled":true,"email":"casella","name":"Sportello"})"},
         {R"({"enabled":null})", "invalid type: null, expected a boolean"},
         {R"({"email":null})", "invalid type: null, expected a string"},
         {R"("x")", "invalid type: string, expected struct SupportInfo"},
@@ -143,6 +181,18 @@
 
     // The ordering rule shows when only the own key is wrong and id is missing.
     EXPECT_EQ(detail(R"({"riapribile_fino":1})"), "invalid type: integer, expected a string");
+
+    // Every key given, the ticket's and the detail's own. The message is internal and still comes
+    // back, since the reader drops nothing.
+    const std::string full_detail = std::string(full_ticket).substr(0, std::string(full_ticket).size() - 1) +
+                                    R"(,"descrizione":"non stampa","riapribile_fino":"2027-01-01","messaggi":[)" +
+                                    full_message + "]}";
+    EXPECT_EQ(detail(full_detail), full_detail);
+    // The same detail with its own keys ahead of the ticket's gives the same reply.
+    const std::string own_keys_first = std::string(R"({"messaggi":[)") + full_message +
+                                       R"(],"riapribile_fino":"2027-01-01","descrizione":"non stampa",)" +
+                                       std::string(full_ticket).substr(1);
+    EXPECT_EQ(detail(own_keys_first), full_detail);
 }
 
 TEST(HelpdeskRecords, InternalNotesAreDroppedButNotRecounted) {
